Players should survive a change of animation system within a world. Today, an `AnimationSystem` constructed from an animation event frees the system the world made for itself while that system is still running the frame. When a system is destroyed while another is in the world, its players stop moving. A player added to a second system stays in the first one's list too. A world-made system whose last player leaves during a frame is leaked if no other player comes alive. We want players to pass to the remaining system, each player to be held by one system, and world-made systems to be freed safely.

The common thread is ownership, both of the players and of the system that `For` makes when a world has none. `For` does a bare `new` and relies on the system deleting itself once it is empty, and the public constructor also deletes that system when it takes over. Neither place accounts for everything that can happen while a frame is running.

The worst case is the takeover. The constructor moves the players out of `made`, clears its two lists and calls `delete made` without looking at `animating_`. If an event operation constructs an `AnimationSystem`, `made` is the object whose `Animate` is further down the call stack. Control then returns into a member function of a freed object, which goes on to read its lists and write `animating_`.

Take a world-made system with animators A and B, both with an event to fire, where A's event constructs a new system. Under the present lines the old system is freed inside A's event, and the rest of the loop, including B's turn, works on freed memory. Under the new lines the old system keeps both players until its frame ends, so B's event still fires. Then the old system goes, and the new one holds A and B in the same order.

That means the constructor must not move the players at once when `made->animating_` is set. Moving them and delaying only the `delete` would avoid the crash, but the cleared lists would cut the frame short and B would miss its event. Instead, the constructor clears `made->madeForWorld_`. `Animate` remembers the flag's value from its start, and if the flag has been cleared by the end, it releases the system after `Compact`. This reuses a member that already exists, so the class needs no new state.

One visible consequence is that the new system reports no players from the old one until that frame is over. During that time `GetSubsystem` also still returns the old system, because it joined first. A player that comes alive in between joins the old system and is handed over with the others, so it is not lost.

The second fault is in the destructor. It sets `system_` to null for each player and does nothing else, even when another system is in the world. Suppose an owner replaces its system by constructing the new one before destroying the old one, and the old one holds three players. The old one is not world-made, so the new constructor leaves it alone, and those players already have a system, so the search for players without one skips them. When the old one then goes, the new one still holds none of the three, and they stand still.

The natural place for the handover is therefore the destructor. After leaving the world it asks for the remaining `AnimationSystem`, and if there is one, it adds each player to it. In the example above, the new system ends up with three players. Without another system, the players are left with a null `system_`, as they are today, and the next explicitly constructed system picks them up if they are active and enabled.

With the handover there, the constructor no longer needs its own copy of it. It joins the world first and then releases the world-made system, whose destructor finds the new one. The new system is already in its constructor body and the class is final, so the `dynamic_cast` in `GetSubsystem` works on it. The order of subsystems in the world is also the same as before: the old one is gone and the new one is last.

The third fault is in `Add`. It returns early only when the player already belongs to this system. If the player belongs to another one, `Add` overwrites `system_` and appends the player, but the other system keeps its pointer. Both would then advance the player, and the first would keep that pointer after the player is gone. `Animation` and `Animator` call `Add` only when they have no system, so they do not run into this, but the function is public. Calling `Remove` on the previous system first fixes it for both kinds of player.

The leak comes from `RetireIfIdle`, which deliberately does nothing while `animating_` is set. If the last player is switched off by an event, the system stays idle for the next player, which is sensible. If no other player comes alive, however, nothing deletes it, because the world only stores raw `Subsystem` pointers. Retiring it at the end of every idle frame would fix that, but it would also discard a system the existing comment says is meant to be reused.

`World::Cache` suits this better, since it holds per-world state for a module and is freed with the world. A small holder with a `unique_ptr` can own the world-made system, and all three places that free it then go through `reset`. `caches_` is the last member of `World`, so it is destroyed before `subsystems_` and the lookup table, which the system's destructor still uses. The objects have to be gone by then, which is probably the case because `World` owns them through raw pointers and must free them in its destructor body.

One case I accept is a new system that is both created and destroyed inside the same event. The old system has already been marked as replaced, so it still goes at the end of the frame and leaves its players without a system. That matches what happens outside a frame when a system takes over and is then destroyed. I still have to check how `World::Step` walks its subsystems when one joins or leaves during the `Animate` pass. The present constructor already causes both in the middle of that pass, so this is not a new demand.

Tests should construct a system from an event with two players, then check that the second player's event fires and that the new system holds two players after the frame. Another should replace an explicit system while both exist and check the count and that the players still move. A third should add a player held by one system to another and expect counts of zero and one. Finally, a world whose only player is disabled by its own event should be destroyed under a leak checker.

@@ -1,33 +1,37 @@
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
 
 namespace engine {
 
+namespace {
+
+// Where a world keeps the system it made for itself, so that one left idle by a frame goes with the world.
+struct MadeSystem {
+    std::unique_ptr<AnimationSystem> system;
+};
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(World& world, MadeForWorld) : world_(world), madeForWorld_(true) {
     world_.AddSubsystem(this);
 }
 
 AnimationSystem::AnimationSystem(World& world) : world_(world) {
-    if (auto* made = world_.GetSubsystem<AnimationSystem>(); made && made->madeForWorld_) {
-        for (Animator* a : made->animators_)
-            if (a) {
-                a->system_ = this;
-                animators_.push_back(a);
-            }
-        for (Animation* a : made->animations_)
-            if (a) {
-                a->system_ = this;
-                animations_.push_back(a);
-            }
-        made->animators_.clear();
-        made->animations_.clear();
-        delete made;
+    auto* made = world_.GetSubsystem<AnimationSystem>();
+    world_.AddSubsystem(this);
+    if (made && made->madeForWorld_) {
+        // Its players come over as it goes (the destructor). When something in its own frame makes this
+        // system, it finishes that frame first (Animate).
+        if (made->animating_)
+            made->madeForWorld_ = false;
+        else
+            world_.Cache<MadeSystem>().system.reset();
     }
-    world_.AddSubsystem(this);
     // Players left without a system when an earlier one went.
     for (Animator* a : world_.FindObjectsOfType<Animator>())
         if (!a->system_ && a->isActiveAndEnabled()) Add(*a);
@@ -37,16 +41,26 @@
 
 AnimationSystem::~AnimationSystem() {
     world_.RemoveSubsystem(this);
+    // Another system of the world goes on with the players; without one they are left with none.
+    auto* heir = world_.GetSubsystem<AnimationSystem>();
     for (Animator* a : animators_)
-        if (a) a->system_ = nullptr;
+        if (a) {
+            a->system_ = nullptr;
+            if (heir) heir->Add(*a);
+        }
     for (Animation* a : animations_)
-        if (a) a->system_ = nullptr;
+        if (a) {
+            a->system_ = nullptr;
+            if (heir) heir->Add(*a);
+        }
 }
 
 AnimationSystem& AnimationSystem::For(World& world) {
     if (auto* s = world.GetSubsystem<AnimationSystem>()) return *s;
-    // Owned by its players: it deletes itself when the last one leaves (RetireIfIdle).
-    return *new AnimationSystem(world, MadeForWorld{});
+    // It goes when its last player leaves (RetireIfIdle), or with the world when a frame left it idle.
+    auto& made = world.Cache<MadeSystem>().system;
+    made.reset(new AnimationSystem(world, MadeForWorld{}));
+    return *made;
 }
 
 std::size_t AnimationSystem::playerCount() const {
@@ -57,12 +71,14 @@
 
 void AnimationSystem::Add(Animator& a) {
     if (a.system_ == this) return;
+    if (a.system_) a.system_->Remove(a);  // one system at a time
     a.system_ = this;
     animators_.push_back(&a);
 }
 
 void AnimationSystem::Add(Animation& a) {
     if (a.system_ == this) return;
+    if (a.system_) a.system_->Remove(a);  // one system at a time
     a.system_ = this;
     animations_.push_back(&a);
 }
@@ -90,12 +106,14 @@
 
 void AnimationSystem::RetireIfIdle() {
     // While the frame runs this system, a player leaving (a scene load from an event) leaves it idle; the
-    // next player to come alive uses it again.
-    if (madeForWorld_ && !animating_ && animators_.empty() && animations_.empty()) delete this;
+    // next player to come alive uses it again, and without one it goes with the world.
+    if (madeForWorld_ && !animating_ && animators_.empty() && animations_.empty())
+        world_.Cache<MadeSystem>().system.reset();  // deletes this
 }
 
 void AnimationSystem::Animate(World& world) {
     const float dt = world.time().deltaTime();
+    const bool made = madeForWorld_;  // the member is cleared when a new system replaces this one
     animating_ = true;
     // Players that come alive during the frame wait for the next one.
     const std::size_t nAnimators = animators_.size(), nAnimations = animations_.size();
@@ -110,6 +128,8 @@
         if (Animation* a = animations_[i]) a->FireEvents();
     animating_ = false;
     Compact();
+    // Replaced during the frame: the players go to the new system as this one is deleted.
+    if (made && !madeForWorld_) world_.Cache<MadeSystem>().system.reset();
 }
 
 void AnimationSystem::OnObjectDestroyed(GameObject& object) {
